When a chooser asks for the clips of many external sounds at once, every one of those files is loaded in the same following frame. A player's own files can be megabytes each, so that frame stalls noticeably. Spread simultaneous external loads over several frames according to how much file data they involve. Small files should still arrive together one frame after the request, and a single large file must not wait forever. A sound whose turn has not come should still count as loading. Which frame a file loads in should not depend on the machine's speed.

CoLoadClipFromExternalFile waits for exactly one engine::NextFrame, checks that its element is still there without a clip, finds the AudioSystem and calls Clips().LoadFile(path). Each requested element gets its own routine, and the routines know nothing of each other. If a chooser requests twenty sounds in one frame, twenty routines resume in the next frame, and each one calls LoadFile there.

The single wait lets the chooser appear first, but it does nothing about the amount of work that follows. LoadFile is synchronous. The sound code accepts files of up to MAX_SOUND_FILE_BYTES, which is 32 MiB, and formats such as MP3 are decoded whole at load. The cost of the frame after the request therefore grows with the number and size of the player's files, and nothing bounds it.

I want a limit that all external loads share within one frame. Before loading, a routine asks whether its file still fits into the current frame. If it does not fit, the routine waits for another frame and asks again. The natural place for this is the routine itself, because it can already suspend, and its callers need no new call. ClaimExternalLoad keeps the count in function-local statics, which is enough because routines run on the main thread only.

Moving LoadFile to a worker thread is the obvious alternative, but AudioClipCache is documented as main thread only. Calling DecodeAudioFile on a worker instead would bypass the sharing of clips that the cache provides. Allowing exactly one file per frame would be simpler, but it would delay a gallery of short effects for no benefit, and code that expects small files one frame after the request would see them late.

I measure the work in file bytes and not in elapsed time. A time budget would follow the real cost more closely, but the frame in which a clip appears would then depend on the machine and its load. The engine runs headless with a fixed step so that runs repeat, and file sizes preserve that. I set EXTERNAL_BYTES_PER_FRAME to 2 MiB, which holds many short effects and roughly twelve seconds of 16-bit stereo WAV at 44100 Hz.

Take three sounds of 1.5 MiB, 1 MiB and 0.4 MiB, requested in that order in frame 10. At present all three are loaded in frame 11. With the limit, the first is loaded in frame 11. The second would bring the sum to 2.5 MiB, so it waits. The third brings it to 1.9 MiB and is loaded in frame 11 as well. In frame 12 the count starts from 0 again and the 1 MiB file is loaded.

A file larger than the whole limit needs a rule of its own, otherwise it would never fit. While nothing has been counted in a frame, the next file passes whatever its size. Two files of 5 MiB requested together are thus loaded in frames 11 and 12, where today both fall into frame 11. The world probably steps routines in the order they were started. In that case the longest-waiting routine asks first in each frame, and a stream of small files cannot hold it back indefinitely.

BytesToLoad obtains the size through std::filesystem::file_size with an error_code, so a missing file does not throw. It returns 0 when the size cannot be read or is above MAX_SOUND_FILE_BYTES, because LoadFile refuses such a file without reading its contents. A size of 0 always passes the check. A bad path therefore fails in the same frame as it does today, with the same log line, and it uses up none of the limit that good files need. A file whose clip the cache already holds is still counted by its size, which can only postpone a load, never lose one.

Waiting for more than one frame makes lifetimes matter more. The shared_ptr named self must not survive into the next wait, or a queued load would keep alive an element that everyone else has dropped. Declaring it inside the loop body solves this, because continue destroys it before the next co_await. For the same reason the element, its clip, the world and the AudioSystem are looked up after every wait and not just after the first.

The loading flag already covers the longer wait. It is set before the routine starts, and the Finish guard clears it only when the coroutine body ends or its frame is destroyed early. A postponed element therefore keeps reporting IsLoadingClip() as true, and a repeated LoadClipFromExternalFile returns early. If the component is destroyed while files are still queued, their guards clear the flag and the sounds can be requested again later. The comment in LoadClipFromExternalFile speaks of a single waiting frame, so its wording has to change.

Resource clips stay outside the count. GetAudioClip has to return the clip to its caller in the same call, so there is no later frame to which it could move the work. The count also restarts when the world changes, not only when the frame number does, since a later world begins its frame numbers afresh. Callers will notice one difference: the header describes the clip as loaded a frame later, and that becomes the earliest case when large files are requested together.

A test should use a headless AudioSystem and WAV files of known size. For the three sizes above, it should check after the first frame that the 1.5 MiB and 0.4 MiB sounds hold clips while the 1 MiB sound still reports IsLoadingClip(), and after the second frame that all three hold clips. Two further cases are worth pinning down. A file above 2 MiB requested alone should load one frame after the request, and a missing file requested behind a large one should fail in that same frame. Dropping the last reference to a queued element should also release it at once.

@@ -4,14 +4,54 @@
  * start without. Resource clips are loaded directly inside GetAudioClip, while external files are
  * loaded by a routine that a caller's component runs. Both ways store into the same clip and
  * loadFailed, and a failed attempt blocks further ones until UnloadAudioClip clears the flag.
+ * External loads share a limit of file bytes per frame, so that many large files requested at
+ * once arrive over several frames.
  */
 #include "audio/audio_element.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_system.h"
 #include "engine/core/component.h"
 #include "engine/core/world.h"
+
+namespace {
+
+// The bytes of external files that one frame loads. Counted in file size and not in elapsed time,
+// so that runs with a fixed frame step load the same files in the same frames.
+constexpr std::uintmax_t EXTERNAL_BYTES_PER_FRAME = std::uintmax_t{2} << 20;
+
+// The size of an external file, or 0 for one that LoadFile refuses without reading it (missing,
+// too large): it costs the frame next to nothing.
+std::uintmax_t BytesToLoad(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error || size > engine::MAX_SOUND_FILE_BYTES ? 0 : size;
+}
+
+// Whether an external file of `bytes` may be loaded in the current frame of `world`; counts it if
+// so. The count is shared by all elements. Main thread only, as the routines are.
+bool ClaimExternalLoad(engine::World& world, std::uintmax_t bytes) {
+    static const engine::World* countedWorld = nullptr;
+    static long countedFrame = -1;
+    static std::uintmax_t taken = 0;
+    const long frame = world.Time().FrameCount();
+    if (countedWorld != &world || countedFrame != frame) {
+        countedWorld = &world;
+        countedFrame = frame;
+        taken = 0;
+    }
+    // While nothing is counted any file passes; one above the limit would otherwise wait forever.
+    if (bytes > 0 && taken > 0 && taken + bytes > EXTERNAL_BYTES_PER_FRAME) return false;
+    taken += bytes;
+    return true;
+}
+
+}  // namespace
 
 AudioElement::AudioElement(std::string id, std::string friendlyName, std::string filename, Clip clip, float pitch,
                            eAudioType type, eLoadType loadType)
@@ -58,6 +98,7 @@
     engine::AudioSystem* system = world != nullptr ? world->FindSystem<engine::AudioSystem>() : nullptr;
     // Without a sound output nothing could play it; try again once there is one.
     if (system == nullptr) return nullptr;
+    // Outside the limit on external loads: the caller wants this clip now, not in a later frame.
     clip = system->Clips().LoadAsset(*world, path);  // logs what went wrong
     // Set only after a real attempt. The returns above for an empty path or a lacking sound system
     // leave it false, so those cases are tried again on the next call.
@@ -75,8 +116,8 @@
 
 void AudioElement::LoadClipFromExternalFile(engine::Component& component) {
     if (!IsLoadTypeDynamicExternal() || clip != nullptr || loading || loadFailed) return;
-    // Set before the routine starts, so a second request during the waiting frame returns at the
-    // check above.
+    // Set before the routine starts, so a second request while it waits, for one frame or for
+    // several, returns at the check above.
     loading = true;
     // weak_from_this needs an element owned by a shared_ptr, which the factories ensure. The weak
     // pointer lets the element go while the routine waits.
@@ -93,14 +134,20 @@
             if (auto e = element.lock()) e->loading = false;
         }
     } finish{element};
-    // A frame later, so whatever asked (a chooser opening) is shown first.
-    co_await engine::NextFrame{};
-    std::shared_ptr<AudioElement> self = element.lock();
-    // Looked at again after the wait: in that frame the element may have gone or got a clip.
-    if (self == nullptr || self->clip != nullptr) co_return;
-    engine::World* world = engine::World::CurrentOrNull();
-    engine::AudioSystem* system = world != nullptr ? world->FindSystem<engine::AudioSystem>() : nullptr;
-    if (system == nullptr) co_return;             // nothing could play it; tried again at the next request
-    self->clip = system->Clips().LoadFile(path);  // logs what went wrong, naming the file
-    self->loadFailed = self->clip == nullptr;
+    for (;;) {
+        // A frame later at the earliest, so whatever asked (a chooser opening) is shown first.
+        co_await engine::NextFrame{};
+        // Held for one turn of the loop only, so the element can go during the next wait.
+        std::shared_ptr<AudioElement> self = element.lock();
+        // Looked at again after each wait: meanwhile the element may have gone or got a clip.
+        if (self == nullptr || self->clip != nullptr) co_return;
+        engine::World* world = engine::World::CurrentOrNull();
+        engine::AudioSystem* system = world != nullptr ? world->FindSystem<engine::AudioSystem>() : nullptr;
+        if (system == nullptr) co_return;  // nothing could play it; tried again at the next request
+        // This frame has loaded enough; `loading` stays set until a later one has room.
+        if (!ClaimExternalLoad(*world, BytesToLoad(path))) continue;
+        self->clip = system->Clips().LoadFile(path);  // logs what went wrong, naming the file
+        self->loadFailed = self->clip == nullptr;
+        co_return;
+    }
 }
